After starting a new document while a file is open, the document still carries that file's path, so asking for the file again only activates the window. A new document should have no path, already while OnNewDocument runs. If OnNewDocument fails, an existing document should keep its title and path.

An empty path makes OpenDocumentFile call SetDefaultTitle and then OnNewDocument on the one reused document. SetDefaultTitle sets the title to "Untitled" and leaves the path alone. With /data/a.txt open, a new document is therefore called "Untitled" while GetPathName still gives /data/a.txt. OpenDocumentFile is documented to only activate the frame for a path that is already open, and that check probably relies on GetPathName. Asking for /data/a.txt again then leaves the user with the empty document instead of the file.

The failure branch has a related fault. The title changes before OnNewDocument runs, and when OnNewDocument returns false only a newly created document is cleaned up. An existing document stays titled "Untitled", although the header promises that it is left as it was. Clearing the path at the same point would make this worse unless both values are put back.

I clear the path in SetDefaultTitle, before OnNewDocument, so that an override starts from a document without a file and can still choose its own title. Clearing it only after success would avoid restoring the path, but the title would need restoring anyway, and a title set by the override would have to be saved around SetPathName. SetPathName also sets the title to the file name, so SetTitle has to come second in both places. I pass false for addToRecentFiles, because neither clearing nor restoring a path should touch the recent-file list. A document without a path skips SetPathName altogether. It still has to be checked that SetPathName stores an empty string unchanged.

With the new lines, a new document after /data/a.txt has the title "Untitled" and an empty path. If OnNewDocument fails instead, the title goes back to a.txt and the path to /data/a.txt. Tests should pin down both outcomes, plus a reopen of /data/a.txt after a new document that really calls OnOpenDocument. A failing first call should still close everything and return nullptr.

@@ -64,7 +64,12 @@
     return true;
 }
 
-void CSingleDocTemplate::SetDefaultTitle() { m_pOnlyDoc->SetTitle(QStringLiteral("Untitled")); }
+void CSingleDocTemplate::SetDefaultTitle() {
+    // A new document belongs to no file: with the old path kept, that file would still count as
+    // open. SetPathName changes the title too, so the title is set after it.
+    if (!m_pOnlyDoc->GetPathName().isEmpty()) m_pOnlyDoc->SetPathName(QString(), false);
+    m_pOnlyDoc->SetTitle(QStringLiteral("Untitled"));
+}
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(QString const& path) {
     bool const created = !m_pOnlyDoc;
@@ -77,9 +82,17 @@
     }
 
     if (path.isEmpty()) {
+        QString const oldPath = m_pOnlyDoc->GetPathName();
+        QString const oldTitle = m_pOnlyDoc->GetTitle();
         SetDefaultTitle();
         if (!m_pOnlyDoc->OnNewDocument()) {
-            if (created) CloseAll();
+            if (created) {
+                CloseAll();
+            } else {
+                // The existing document stays, so it gets its own path and title back.
+                if (!oldPath.isEmpty()) m_pOnlyDoc->SetPathName(oldPath, false);
+                m_pOnlyDoc->SetTitle(oldTitle);
+            }
             return nullptr;
         }
     } else {
